The failure tests for the report command leave gaps. The full-disk cases never stop at the second or third directory row, or at the first file row. The memory tests never leave the heap one byte short of the file table, never fail a directory's first record, and never fail in a directory after the first. When a shared check fails inside the full-disk loop, the output does not say which case was running. Please cover these situations with exact expectations for the report file, and make each full-disk failure name its case, so that a regression is easy to place.

The full-disk test is a table of cases. Each case gives an answer to the details question, an expected full report, the line at which space runs out, how many bytes of that line still fit, and the directory number on screen at that moment. The quota comes from the position of the line in the full report, so a new stopping point costs one more table row. The assertions in the loop already say what has to hold.

The existing rows cluster near the start of the report. Two stop at the C:\WORK\ row with nothing of it written, one stops at README, and one stops 12 bytes into GUIDE. A report loop that handles a failed write correctly for its first directory row but loses it on a later one passes all four, because no case runs out of space at the DOCS\ or SRC\ row. NOTES, the first file row of the first directory, is missing as well.

I add five rows: NOTES with no bytes of it fitting, the DOCS\ row without details, the DOCS\ row with details and 9 bytes fitting, and the SRC\ row in both forms. The expected progress digit is 1 for NOTES, 2 for DOCS\ and 3 for SRC\. The present cases support this: progress is already 1 when the very first directory row fails and 2 while GUIDE is being written, so the number is put up before the directory's own row goes out. SRC\ is the third directory of the example report.

For the case 9 bytes into the DOCS\ row, the file must end with five blanks and C:\W. Today no case cuts a directory row in the middle; the only partial line is a file row. The search texts are safe, because the summary line at the top of the report names only C:\WORK\, so looking for the DOCS\ or SRC\ path finds the directory row and nothing earlier.

I leave out quotas that end inside the summary lines or the blank lines between blocks. The test's name speaks of a checked row, and which of those other writes are checked is a separate question. Guessing the progress digit there would pin down something I have not established.

The loop also has a reporting problem. Its own assertions append c.what, but run and expect_cleared_between_marks make checks of their own, and those messages carry no case name. If row 16 is not blank after one of nine cases, the message gives only the row number. Passing the name into both helpers would change a fixture that other tests use. A SCOPED_TRACE at the top of the loop body labels everything that fails inside it, helpers included, so the appended c.what becomes redundant and I drop it from the assertions.

The memory test for the file table leaves 1000 bytes. That is enough for a message box and far too little for the table, so it says nothing about the boundary. The table has 2,048 pointer slots, which is 16,384 bytes with 8-byte pointers. With 16,383 bytes free the allocation must still fail, while the box has plenty of room. I run the same assertions for both amounts: the out-of-memory box, an empty report file and cleared rows. The file has to be deleted before each pass, as the full-disk loop does, because the earlier pass leaves an empty VANTRO.LST behind and the command would probably ask about replacing it.

The record test leaves the table plus one byte less than two bare FileEntry structures. Its comment says one record fits and the second fails. Nothing covers the case where the very first record fails, so that the directory has no records at all. A record takes the structure plus its name and a terminator, and both names in C:\WORK\ have at least five characters. Leaving one byte less than a five-character record therefore refuses whichever file the search returns first. With a 40-byte structure that is 45 bytes free against the 46 that NOTES needs. The file must end just after the C:\WORK\ row, the same place as when the second record fails.

The remaining gap is a record failure after a directory has been completed. The stock tree cannot produce it, because DOCS\ holds one file and C:\WORK\ needs more memory than that. I add two empty files to DOCS\, INDEX.DOC and PLANS.DOC, before the scan. Three five-character records less one byte come to 137 bytes. C:\WORK\ needs 46 for NOTES and 47 for README, 93 in total, so it is listed in full, and DOCS\ then cannot hold its three.

The choice of 137 also keeps the key script right. The message box under test is 26 columns wide and three rows high, and saving the cells under it takes 156 bytes, so no box opens even if the records are released first. The script is therefore the details answer and Enter, with no key to close a box, as in the existing record test. If a box did open, the run would wait for a key that the script lacks and fail.

I write that test's expected report out in full instead of deriving it from the example text, because two figures differ: the summary shows five files, and the DOCS\ row shows three. The byte totals stay at 1,049,866 and 1,048,576, since the new files are empty. The text ends at the DOCS\ row, with both C:\WORK\ file rows and the blank line after them in place. That pins down that finished directories survive and that no part of the failed listing is written.

The table size would now appear in four expressions, so I name it once near the top, next to the size of a five-character record. The existing record test uses the same name for the table and keeps its budget unchanged. No existing expectation is loosened, and only the tests change.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* box_side = "\xB3";
+
+// The file table's own block, and the record of a file with 5 characters before its dot.
+constexpr std::size_t table_bytes = scan::file_table_slots * sizeof(scan::FileEntry*);
+constexpr std::size_t five_letter_record = scan::file_record_size(5);
 
 class ReportFailure : public ReportTest {
 protected:
@@ -44,9 +48,15 @@
         {"first directory row with details", 'y', example_with_details, "     C:\\WORK\\     ", 0, "1"},
         {"a file row", 'y', example_with_details, "        README", 0, "1"},
         {"part way through a file row", 'y', example_with_details, "        GUIDE", 12, "2"},
+        {"first file row", 'y', example_with_details, "        NOTES", 0, "1"},
+        {"second directory row", 'n', example_without_details, "     C:\\WORK\\DOCS\\", 0, "2"},
+        {"part way through a directory row", 'y', example_with_details, "     C:\\WORK\\DOCS\\", 9, "2"},
+        {"last directory row", 'n', example_without_details, "     C:\\WORK\\SRC\\", 0, "3"},
+        {"last directory row with details", 'y', example_with_details, "     C:\\WORK\\SRC\\", 0, "3"},
     };
     scan_tree("C:\\WORK\\");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(tree / "VANTRO.LST");
         const std::string full = c.full_report;
         const std::size_t quota = full.find(c.failing_line) + c.into_line;
@@ -54,11 +64,11 @@
         mark_outside_rows();
 
         const auto waits = run({c.answer, key::enter, key::space});
-        ASSERT_EQ(waits.size(), 3u) << c.what;
+        ASSERT_EQ(waits.size(), 3u);
         const Wait& box = waits.back();
-        EXPECT_EQ(box.at(37, 17, 26), box_side + std::string("  ") + ui::out_of_disk_text + "   " + box_side) << c.what;
-        EXPECT_EQ(box.at(33, 17, 1), c.progress) << c.what;
-        EXPECT_EQ(report_file(), full.substr(0, quota)) << c.what;
+        EXPECT_EQ(box.at(37, 17, 26), box_side + std::string("  ") + ui::out_of_disk_text + "   " + box_side);
+        EXPECT_EQ(box.at(33, 17, 1), c.progress);
+        EXPECT_EQ(report_file(), full.substr(0, quota));
         expect_cleared_between_marks();
         host.set_disk_quota(std::nullopt);
     }
@@ -87,22 +97,27 @@
 
 TEST_F(ReportFailure, NoRoomForTheFileTableLeavesTheFileEmpty) {
     scan_tree("C:\\WORK\\");
-    mark_outside_rows();
-    host.leave_heap_free(1000);  // a message box, not the table
+    // Room for a message box, not for the table: far too little, then one byte too little.
+    for (const std::size_t bytes_free : {std::size_t{1000}, table_bytes - 1}) {
+        SCOPED_TRACE(bytes_free);
+        std::filesystem::remove(tree / "VANTRO.LST");
+        mark_outside_rows();
+        host.leave_heap_free(bytes_free);
 
-    const auto waits = run({'y', key::enter, key::space});
-    ASSERT_EQ(waits.size(), 3u);
-    EXPECT_EQ(waits.back().at(37, 17, 26),
-              box_side + std::string("    ") + ui::out_of_memory_text + "     " + box_side);
-    EXPECT_EQ(report_file(), "");
-    expect_cleared_between_marks();
+        const auto waits = run({'y', key::enter, key::space});
+        ASSERT_EQ(waits.size(), 3u);
+        EXPECT_EQ(waits.back().at(37, 17, 26),
+                  box_side + std::string("    ") + ui::out_of_memory_text + "     " + box_side);
+        EXPECT_EQ(report_file(), "");
+        expect_cleared_between_marks();
+    }
 }
 
 TEST_F(ReportFailure, NoRoomForARecordKeepsTheRowsBeforeIt) {
     scan_tree("C:\\WORK\\");
     mark_outside_rows();
     // The table and one record: C:\WORK\'s second file fails, and no box can open after it.
-    host.leave_heap_free(scan::file_table_slots * sizeof(scan::FileEntry*) + 2 * sizeof(scan::FileEntry) - 1);
+    host.leave_heap_free(table_bytes + 2 * sizeof(scan::FileEntry) - 1);
 
     run({'y', key::enter});
     const std::string full = example_with_details;
@@ -110,5 +125,39 @@
     expect_cleared_between_marks();
 }
 
+TEST_F(ReportFailure, NoRoomForTheFirstRecordKeepsTheDirectoryRow) {
+    scan_tree("C:\\WORK\\");
+    mark_outside_rows();
+    // The table and no record: neither file of C:\WORK\ has a name shorter than 5 characters.
+    host.leave_heap_free(table_bytes + five_letter_record - 1);
+
+    run({'y', key::enter});
+    const std::string full = example_with_details;
+    EXPECT_EQ(report_file(), full.substr(0, full.find("\r\n        NOTES")));
+    expect_cleared_between_marks();
+}
+
+TEST_F(ReportFailure, NoRoomForARecordInALaterDirectoryKeepsTheOnesBeforeIt) {
+    tree.file("WORK/DOCS/INDEX.DOC");
+    tree.file("WORK/DOCS/PLANS.DOC");
+    scan_tree("C:\\WORK\\");
+    mark_outside_rows();
+    // Enough for both records of C:\WORK\ but not for the three of DOCS\, nor for a box.
+    host.leave_heap_free(table_bytes + 3 * five_letter_record - 1);
+
+    run({'y', key::enter});
+    EXPECT_EQ(report_file(),
+              "     C:\\WORK\\  Dirs: 3  Files: 5  Bytes: 1,049,866.\r\n"
+              "\r\n"
+              "     Dir Name      Files     Size\r\n"
+              "     C:\\WORK\\          2       1,290\r\n"
+              "\r\n"
+              "        NOTES                56 11-30-01 12:15a\r\n"
+              "        README  .TXT      1,234  3-07-94  2:05p\r\n"
+              "\r\n"
+              "     C:\\WORK\\DOCS\\     3   1,048,576\r\n");
+    expect_cleared_between_marks();
+}
+
 }  // namespace
 }  // namespace vantro::report::test
